The countdown and the automatic reset after a win both wait for a stored wall-clock time. If the system clock is set back to before such a phase began, the battle stays in it until the clock has caught up again: a three-second countdown can hang for an hour.

A tick that finds the clock earlier than the start of a running countdown or win should give that phase its original length again, counted from the new time. Pages should be able to tell from seq that the times have changed. Transitions that are due must work as they do today.

game_tick decides everything by comparing `clock.unix_ms()` with a stored deadline. A countdown ends when now reaches `countdownEndsAt`, and a win is reset when now reaches `autoResetAt`. Both are absolute times in Unix milliseconds, so they are only right as long as the clock moves forward. Wall clocks do get set back, by a time sync or by hand, and nothing in game_tick reacts to that.

The effect is easy to compute. A match starts with now at 10000 and a countdown of 3, so `phaseStartedAt` is 10000 and `countdownEndsAt` is 13000. The clock is then set to 4000. The present condition `now >= countdown_ends_at` is false, and it stays false until the clock reads 13000, which makes nine seconds of countdown instead of three. Set the clock back by an hour, and the countdown lasts about an hour. There is no timer that could help, because a battle only moves when a request ticks it.

The state already holds what is needed to notice this. A phase cannot have begun in the future, so a now below `phaseStartedAt` means that the clock went back. The length of the wait is there too: game_start_match takes `phaseStartedAt` and the deadline from the same now, so their difference is the wait the phase was given. I can therefore move both members to the new time and keep that difference.

With the same input, the tick at 4000 finds 4000 below 10000, takes a wait of 3000, and stores 4000 as `phaseStartedAt` and 7000 as `countdownEndsAt`. A seq of 41 becomes 42. The tick at 7000 then turns the countdown into a battle and makes seq 43. A win that began at 50000 with `autoResetAt` at 60000 behaves the same way: when the clock is set to 20000, the reset moves to 30000.

A monotonic reading would be immune to clock changes, and Clock offers one. However, the state is a JSON object that the game page polls and draws, with its times in Unix milliseconds. A monotonic deadline would have to be an extra member beside the existing one, and it would mean nothing to a page or after a restart. I prefer to leave the set of members as it is and correct the values.

The other candidate is to recompute the deadline from the overlay with `effective_countdown_seconds` or its counterpart for the reset. The overlay is configuration, though, and it can probably be replaced while a phase is running, in which case the wait would silently change its length. The difference between the two stored times is the wait that was actually promised, and it works for both phases without asking which setting applies.

The order of the checks matters. A deadline that has been reached must still fire, even in an odd state whose `phaseStartedAt` lies after now, because that is what happens today. So the clock check only runs when the deadline is still ahead. Since the countdown and the win now need the same three questions (is there a deadline, is it due, did the clock go back), I let a small helper name the deadline member for the phase and ask each question once. A phase without such a member, or a deadline of 0 or below, leaves the state alone as before.

Malformed states need some care. If `phaseStartedAt` is missing or not a written integer, there is nothing to compare with, so the state stays as it is. If the deadline does not lie after `phaseStartedAt`, the difference is no usable wait, and I leave that state alone as well. Past those two checks the arithmetic is safe: `unix_ms()` is never negative, so the subtraction is between two positive numbers, and now plus the wait is always smaller than the old deadline.

Bumping seq is a deliberate choice. The stored times change, and a page that compares seq to decide whether to redraw would otherwise keep counting towards the old deadline. The bump happens once per step back, because after the correction `phaseStartedAt` equals now and the next tick finds nothing to do. The comment at the top of the file says that seq rises once per transition, so it has to mention this case too.

Some limits remain. A step back that lands after the start of the phase is not recognised, but it can lengthen the wait by no more than the time already spent in the phase. A clock set forward still ends a phase early, as it does now. For the win, the length is only right if the code that declares the winner sets `phaseStartedAt` together with `autoResetAt`. It probably does, but that still has to be checked in the request code, since otherwise the restarted wait would include the battle's duration.

Tests can drive this with ManualClock and `set_unix_ms`. They should pin the 10000 to 4000 case with both times and seq, a second tick at 4000 that changes nothing, and the battle starting at 7000. A win needs the same check on `autoResetAt`. It is also worth pinning that a step back to 10000 exactly leaves the state untouched, and that a reached deadline fires even when `phaseStartedAt` lies in the future.

@@ -1,8 +1,10 @@
 /*
  * Builds one battle's JSON state and moves it through its phases by comparing stored millisecond
  * deadlines with the clock. game_tick turns an expired countdown into a battle, and an expired win
- * into a new match or an idle state through reset_after_win. It bumps seq once per transition,
- * while game_start_match and game_new_state leave the bump to their caller.
+ * into a new match or an idle state through reset_after_win. When the clock was set back to before
+ * a countdown or win began, it starts that wait over from the new time. It bumps seq once per
+ * transition and once per restarted wait, while game_start_match and game_new_state leave the bump
+ * to their caller.
  */
 #include "game/game_state.hpp"
 
@@ -41,7 +43,8 @@
     state["winner"] = nullptr;
     state["phaseStartedAt"] = now;
     // With now at 10000 and a countdown of 3 the deadline is 13000. Without a countdown it is 0,
-    // which game_tick takes as no deadline.
+    // which game_tick takes as no deadline. It is counted from the same now as phaseStartedAt, so
+    // that their difference tells game_tick the length of the wait.
     state["countdownEndsAt"] = countdown > 0 ? saturating_add(now, countdown * 1000) : 0;
     state["autoResetAt"] = 0;
     state["latestGiftSeq"] = 0;
@@ -53,6 +56,16 @@
 void game_bump_seq(GameState& state) { state["seq"] = saturating_add(integer_member_written_or(state, "seq", 0), 1); }
 
 namespace {
+
+// The member with the deadline of a phase that ends by itself, null for every other phase.
+char const* deadline_member_of(std::string const& phase)
+{
+    if (phase == PHASE_COUNTDOWN)
+        return "countdownEndsAt";
+    if (phase == PHASE_WINNER)
+        return "autoResetAt";
+    return nullptr;
+}
 
 void reset_after_win(GameState& state, Clock const& clock)
 {
@@ -72,6 +85,23 @@
     state = game_new_state(session_id, std::move(config), seq, clock);
 }
 
+// A phase that began after now shows that the clock was set back. Its wait then starts over with
+// its old length: from 10000 to 13000 becomes from 4000 to 7000 when the clock reads 4000.
+// Answers whether the state changed.
+bool restart_wait_if_clock_set_back(
+    GameState& state, char const* deadline_member, std::int64_t deadline, std::int64_t now)
+{
+    auto started_at = integer_member_if_written_integer(state, "phaseStartedAt");
+    // A deadline that does not lie after the start gives no length to wait again.
+    if (!started_at || now >= *started_at || deadline <= *started_at)
+        return false;
+    // Neither line can overflow: now is never negative and lies before the start.
+    auto wait = deadline - *started_at;
+    state[deadline_member] = now + wait;
+    state["phaseStartedAt"] = now;
+    return true;
+}
+
 }
 
 void game_tick(GameState& state, Clock const& clock)
@@ -80,19 +110,26 @@
     auto const* phase_field = find_member(state, "phase");
     // A missing or non-text phase counts as idle, for which no timed transition exists.
     std::string phase = phase_field && phase_field->is_string() ? phase_field->get<std::string>() : PHASE_IDLE;
-    auto countdown_ends_at = integer_member_written_or(state, "countdownEndsAt", 0);
-    auto auto_reset_at = integer_member_written_or(state, "autoResetAt", 0);
+    auto const* deadline_member = deadline_member_of(phase);
+    if (!deadline_member)
+        return;
+    auto deadline = integer_member_written_or(state, deadline_member, 0);
+    if (deadline <= 0)
+        return;
 
-    if (phase == PHASE_COUNTDOWN && countdown_ends_at > 0 && now >= countdown_ends_at) {
+    if (now < deadline) {
+        // The new times count as a change of the state, so that readers comparing seq see them.
+        if (restart_wait_if_clock_set_back(state, deadline_member, deadline, now))
+            game_bump_seq(state);
+        return;
+    }
+    if (phase == PHASE_COUNTDOWN) {
         state["phase"] = PHASE_BATTLE;
         state["phaseStartedAt"] = now;
-        game_bump_seq(state);
-        return;
+    } else {
+        reset_after_win(state, clock);
     }
-    if (phase == PHASE_WINNER && auto_reset_at > 0 && now >= auto_reset_at) {
-        reset_after_win(state, clock);
-        game_bump_seq(state);
-    }
+    game_bump_seq(state);
 }
 
 }
